The tests for package-elf-directory say little about what ends up in the output file. When 1472 distinct segments are packaged, only the printed summary line is compared, so swapped tile contents would go unnoticed. Elsewhere the assertions look at a few picked tiles. Every successful packaging test should compare the whole written package, tile by tile, with the input. We also want coverage for equal bytes loaded at different addresses sharing one blob, and for a failed run leaving an earlier package intact until a good run replaces it. Existing checks stay.

The command's product is the package file, yet the assertions in these tests lean on the summary line. The clearest case is DistinctSegmentsEachMakeABlob. It runs the command, requires status 0, compares the text "tiles=1472 uniqueBlobs=1472 externalSyncs=1" plus the output path, and ends. It never opens the package, so it establishes that 1472 blobs were counted, but not that tile 10 got the bytes of tile 10.

The other successful tests do read the package back, but they sample it. TilesWithoutKeptSegments looks at tile 100 only, for its empty segment list and its entry point. At the end of BuildsOnePackageWithSharedBlobs, tile 7 stands for the odd tiles, and only its number of segments is compared. A mistake that starts at some higher tile number, or that depends on a tile other than the sampled ones, passes these lines.

I want one statement of what a package must contain, applied to all 1472 tiles, instead of more samples in each test. The fixture already has read_package, which opens the output and returns an Application, so a comparison helper belongs right beside it. The helper takes the application and a function from tile number to expected contents, which mirrors how write_tiles takes a function from tile number to file bytes.

The expectation itself is a small aggregate: an entry point and a list of segments, each with an address, a memory size and the file bytes. I considered using ipu::package::TileImage directly as the expected value, since it has equality. Its segments refer to blobs by position, though, so every test would have to work out blob numbers, and a comparison of positions alone would not look at the bytes. Stating the bytes keeps the expectation close to what the test wrote into the tile file.

Another candidate is Application::tile_image, which rebuilds a tile's flat memory. It would hide where one segment ends and the next begins, and it would say nothing about memory size against file size, or about sharing. Comparing the segments and following each one to its blob gives more precise failures, so I prefer that. SCOPED_TRACE with the tile number makes a failure readable among 1472 iterations.

Blob numbering can still be checked without each test spelling it out. The package is expected to hold blobs in order of first appearance. While walking the tiles in order, I therefore keep a count of blobs seen so far: each segment must refer to a blob below that count or exactly at it, and in the second case the count grows by one. At the end the count must equal the number of blobs in the package, which also rules out a blob that no segment uses.

Take tile 10 of the distinct-segment test. Its file holds noise(65536, 10) at 0x4c010. Under the present lines, a package in which tiles 10 and 11 had exchanged their blobs still prints uniqueBlobs=1472 and passes. Under the new lines, tile 10 would refer to blob 11 when only blobs 0 to 9 have been seen. The assertion that the blob number is at most 10 then fails, with "tile 10" in the trace. If the blobs were numbered correctly but held the wrong bytes, the comparison with the noise would fail instead.

Reading that package back means the test process holds about 92 MiB of blobs for a while. That is acceptable for a test that already writes the same amount as tile files. The expected noise is generated one tile at a time, so the expectation adds only 64 KiB at any moment. I am relying on the reader accepting a package of this size, which it probably must, because the tile memory of 1472 tiles adds up to far more than that.

Sharing needs a case of its own. Application::add_blob is documented to return the position of the blob holding exactly the given bytes, so the load address should play no part. I give tile n the word n at 0x4c010 and the word 1471 - n at 0x50000. The 1472 tiles then hold 2944 segments but only 1472 different contents. Tiles 0 to 735 introduce two blobs each, and the remaining tiles introduce none.

The two ends of that folder make good concrete values. Tile 0 holds word 0 and then word 1471, which become blobs 0 and 1. Tile 1471 holds word 1471 and then word 0, so its two segments must refer to blobs 1 and 0. The second segment also has a memory size of 8 with 4 file bytes, so the two sizes are checked as separate values.

The failure side has a similar gap in the output file. FailuresLeaveNoPackage ends by asserting that no file exists at the output path, which is right when there was none before. It does not cover a user who rebuilds over a working package. OutputFile promises that the target is untouched on any failure and that no temporary is left behind, so I want the command held to that promise.

For this I build a good package, keep its bytes, and break tile 9 in two ways. Garbage should fail while the tile is being read, and a segment ending at 0xe8004 should fail the package rules, because tile memory ends at 0xe8000. After each failure the status must be 1 and the output must be byte-identical. The temporary folder must also hold just its two entries, the tile folder and the package. I compare the contents with EXPECT_TRUE on equality, so that a failure does not print a whole binary package.

A test that only demands an unchanged file would also pass if later runs never wrote anything. So it finishes by giving tile 9 the contents of tile 8 and running once more. That run must succeed, and the package must then show tile 9 with entry point 0x4c030 and the same data words as tile 8. Under the old contents tile 9 had entry point 0x4c034 and no data segment, so a stale package cannot satisfy the check.

All existing assertions stay where they are, since the spot checks still document particular values. The comment in TilesWithoutKeptSegments that says the entry is checked on tile 100 has to change, because each tile's entry is now compared. The expected contents must be written out by hand and not derived from the ELF bytes, otherwise a test would repeat the command's own logic. Only standard headers are needed beyond what is already included: iterator for std::distance and vector for the expected segments.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ipu/package/application.hpp"
 #include "varnel/testing/elf_builder.hpp"
@@ -19,6 +21,18 @@
 using varnel::testing::TempDir;
 
 constexpr std::uint32_t kTiles = 1472;
+
+// What the package should hold for one tile, stated by contents: a segment names its file bytes
+// rather than the position of a blob.
+struct ExpectedSegment {
+    std::uint32_t address = 0;
+    std::uint32_t memory_size = 0;
+    Bytes data{};
+};
+struct ExpectedTile {
+    std::uint32_t entry_point = 0;
+    std::vector<ExpectedSegment> segments{};
+};
 
 // Fixture for the tile-folder tests. Each test writes tile files into `folder`, runs the command,
 // and may read the written package back from `output`.
@@ -50,6 +64,39 @@
         auto application = ipu::package::Application::read(file.take());
         EXPECT_TRUE(application.ok()) << application.error().display();
         return application.take();
+    }
+
+    // Compares every tile of `application` with what `expected` gives for its number, and checks
+    // that the blobs are numbered by first appearance with none left unused.
+    void expect_tiles(const ipu::package::Application& application,
+                      const std::function<ExpectedTile(std::uint32_t)>& expected) {
+        ASSERT_EQ(application.tiles.size(), kTiles);
+        std::size_t blobs_seen = 0;
+        for (std::uint32_t tile = 0; tile < kTiles; ++tile) {
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            const auto& image = application.tiles[tile];
+            const ExpectedTile want = expected(tile);
+            EXPECT_EQ(image.physical_tile, tile);
+            EXPECT_EQ(image.entry_point, want.entry_point);
+            EXPECT_EQ(image.command_address, 0u);
+            EXPECT_EQ(image.diagnostic_address, 0u);
+            ASSERT_EQ(image.segments.size(), want.segments.size());
+            for (std::size_t i = 0; i < want.segments.size(); ++i) {
+                SCOPED_TRACE("segment " + std::to_string(i));
+                const auto& segment = image.segments[i];
+                EXPECT_EQ(segment.address, want.segments[i].address);
+                EXPECT_EQ(segment.memory_size, want.segments[i].memory_size);
+                EXPECT_EQ(segment.blob_offset, 0u);
+                EXPECT_EQ(segment.file_size, want.segments[i].data.size());
+                EXPECT_EQ(segment.flags, 7u);
+                // Either a blob that an earlier segment used, or the next new one.
+                ASSERT_LT(segment.blob, application.blobs.size());
+                ASSERT_LE(segment.blob, blobs_seen);
+                if (segment.blob == blobs_seen) ++blobs_seen;
+                EXPECT_EQ(application.blobs[segment.blob].bytes, want.segments[i].data);
+            }
+        }
+        EXPECT_EQ(application.blobs.size(), blobs_seen);
     }
 
     // Members are initialised in declaration order. `dir` must stay declared first, because
@@ -75,6 +122,16 @@
     // Odd tiles add none.
     if (tile % 2 == 0) builder.segment({.vaddr = 0x50000, .memsz = 8, .data = words({tile, 0x5a5a5a5a})});
     return builder.build();
+}
+
+// What is left of `typical_tile(tile)` in the package: the shared code and, on even tiles, the data.
+ExpectedTile typical_contents(std::uint32_t tile) {
+    ExpectedTile expected{.entry_point = 0x4c010 + 4 * tile, .segments = {}};
+    expected.segments.push_back({.address = 0x4c010, .memory_size = 0x20, .data = words({0x11, 0x22, 0x33, 0x44})});
+    if (tile % 2 == 0) {
+        expected.segments.push_back({.address = 0x50000, .memory_size = 8, .data = words({tile, 0x5a5a5a5a})});
+    }
+    return expected;
 }
 
 TEST_F(ElfDirectoryCommand, BuildsOnePackageWithSharedBlobs) {
@@ -118,6 +175,8 @@
     EXPECT_EQ(application.blobs[1].bytes, words({0, 0x5a5a5a5a}));
     // Odd tiles have no data segment, so only the shared code segment is left.
     EXPECT_EQ(application.tiles[7].segments.size(), 1u);
+    // All other tiles follow the same pattern.
+    expect_tiles(application, typical_contents);
 }
 
 // Each distinct segment is held once while the package is built: 1472
@@ -138,12 +197,19 @@
     const auto result = run();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "tiles=1472 uniqueBlobs=1472 externalSyncs=1 output=" + output.string() + "\n");
+    // The count alone would not notice tiles that got each other's bytes.
+    expect_tiles(read_package(), [](std::uint32_t tile) {
+        ExpectedTile expected{.entry_point = 0x4c010, .segments = {}};
+        expected.segments.push_back(
+            {.address = 0x4c010, .memory_size = kSegment, .data = varnel::testing::noise(kSegment, tile)});
+        return expected;
+    });
 }
 
 TEST_F(ElfDirectoryCommand, TilesWithoutKeptSegments) {
     write_tiles([](std::uint32_t tile) {
         ElfBuilder builder;
-        // No object type is set here. The entry is the tile number, checked on tile 100.
+        // No object type is set here. The entry is the tile number, checked on every tile.
         builder.entry(tile);
         // The only segment sits at the bootloader address, so it is dropped. No tile keeps a
         // segment and uniqueBlobs is 0.
@@ -156,6 +222,7 @@
     const auto application = read_package();
     EXPECT_TRUE(application.tiles[100].segments.empty());
     EXPECT_EQ(application.tiles[100].entry_point, 100u);
+    expect_tiles(application, [](std::uint32_t tile) { return ExpectedTile{.entry_point = tile, .segments = {}}; });
     // Without --external-syncs the entry point records 1.
     EXPECT_EQ(application.entry_points[0].external_syncs, 1u);
 }
@@ -220,4 +287,57 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+// Blobs are shared by their bytes alone, wherever the segments are loaded. Tile n holds the words n
+// and 1471 - n, so tiles 736 to 1471 repeat the contents of tiles 735 to 0 at swapped addresses.
+TEST_F(ElfDirectoryCommand, EqualBytesShareABlobAtAnyAddress) {
+    write_tiles([](std::uint32_t tile) {
+        ElfBuilder builder;
+        builder.object_type(ET_EXEC).entry(0x4c010);
+        builder.segment({.vaddr = 0x4c010, .memsz = 4, .data = words({tile})});
+        builder.segment({.vaddr = 0x50000, .memsz = 8, .data = words({kTiles - 1 - tile})});
+        return builder.build();
+    });
+    const auto result = run();
+    ASSERT_EQ(result.status, 0) << result.err;
+    // 2944 segments, but only 1472 different contents.
+    EXPECT_EQ(result.out, "tiles=1472 uniqueBlobs=1472 externalSyncs=1 output=" + output.string() + "\n");
+    const auto application = read_package();
+    expect_tiles(application, [](std::uint32_t tile) {
+        ExpectedTile expected{.entry_point = 0x4c010, .segments = {}};
+        expected.segments.push_back({.address = 0x4c010, .memory_size = 4, .data = words({tile})});
+        expected.segments.push_back({.address = 0x50000, .memory_size = 8, .data = words({kTiles - 1 - tile})});
+        return expected;
+    });
+    // The last tile uses the two blobs of tile 0 in the opposite order.
+    ASSERT_EQ(application.tiles.size(), kTiles);
+    const auto& last = application.tiles[kTiles - 1];
+    ASSERT_EQ(last.segments.size(), 2u);
+    EXPECT_EQ(last.segments[0].blob, 1u);
+    EXPECT_EQ(last.segments[1].blob, 0u);
+}
+
+TEST_F(ElfDirectoryCommand, FailuresKeepTheEarlierPackage) {
+    write_tiles(typical_tile);
+    const auto first = run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = varnel::testing::read_file(output);
+
+    // One tile that is no ELF file, and one that breaks a rule of the package.
+    ElfBuilder beyond;
+    beyond.segment({.vaddr = 0xe7ffc, .memsz = 8, .data = words({1})});
+    for (const Bytes& broken : {bytes("garbage"), beyond.build()}) {
+        write_tile(9, broken);
+        EXPECT_EQ(run().status, 1);
+        EXPECT_TRUE(varnel::testing::read_file(output) == before);
+        // Only the tile folder and the package: no temporary file stays behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+
+    // The next good run replaces the package: tile 9 now has the contents of tile 8.
+    write_tile(9, typical_tile(8));
+    const auto second = run();
+    ASSERT_EQ(second.status, 0) << second.err;
+    expect_tiles(read_package(), [](std::uint32_t tile) { return typical_contents(tile == 9 ? 8u : tile); });
+}
+
 }  // namespace
